Setting an integer property of THttpCli or TMailPOP by name accepts numbers that the member cannot hold and silently stores a different one. RetrieveProgressStep set to "70000" ends up as 4464, and "-1" becomes 65535. A large enough Timeout wraps in the same way, so a mistyped form description configures the component with a value nobody wrote.

Such a number should be refused with EPropertyError. The message should give the property name, the number and the accepted range, and the member should keep its previous value. Numbers within range must be stored as they are today.

The integer branch of Field builds a setter that passes the text to PropTextToInt and casts the result to V, the member's type. PropTextToInt returns an int64_t, while the members published here are narrower: RetrieveProgressStep is a uint16_t and the Timeout members are int. The cast is what lets different widths share one branch, but it also drops the high bits of any number that does not fit. Nothing compares the number with the range of V, so the caller gets no sign that a different value was stored.

With the present lines, "70000" for RetrieveProgressStep parses to 70000, and the cast to uint16_t leaves 70000 - 65536 = 4464. The text "-1" leaves 65535. For an int Timeout, "4294967296" leaves 0, assuming a 32-bit int, and THttpCli documents 0 as no limit, so an absurdly large limit turns into none at all. With the new lines, "70000" raises EPropertyError with the text "Property RetrieveProgressStep cannot hold 70000 (0 to 65535)", and "-1" is refused in the same way. The text "65535" is still stored as 65535.

I put the check in a small template, IntegerFromText, which parses the text, tests the number with std::in_range and only then casts. std::in_range compares mathematically, so a negative number is not mistaken for a large unsigned one, which a plain comparison against the limits could do once signed and unsigned types mix. It needs C++20, which the defaulted operator== in TSet already requires. I write the bounds with std::to_string rather than PropIntToText, because the latter takes an int64_t and would misstate the upper bound of a 64-bit unsigned member if one is ever published.

Clamping to the nearest bound would be the other simple answer, but it still stores a number nobody wrote and hides the mistake. A check only for RetrieveProgressStep would leave the int members wrapping. The cause is the shared cast in Field, and V is known there, so that is where one check covers each integer member published through it.

For the exception I choose EPropertyError over EConvertError. The text is a well-formed integer, and it is this property that cannot take it, so an error about the property describes the situation better. Text that is not an integer still fails inside PropTextToInt with EConvertError, before the range is looked at. Code that catches only EConvertError around a property write would not catch the new refusal, so any such handler still has to be checked. A form description holding an out-of-range number will probably fail to load now, which is the intended result.

The message needs the property name, so the integer setter has to hold more than the member pointer. It captures name by value, because the parameter is a reference that may be gone long before the setter runs. That makes the comment at the top of Field inaccurate, since it says the accessors capture just the member pointer, so I correct it. The description still owns no component and still serves every instance. The throw happens while the right-hand side is being evaluated, so the assignment never takes place and the member keeps its old value.

The last branch also receives whatever type the earlier tests did not claim, and std::in_range accepts only integer types. I state that with a static_assert on std::is_integral_v, so that someone who publishes, say, an enumeration member through Field gets a clear message instead of an error from inside the standard library. The members currently published there are int and uint16_t, so they satisfy it.

A test should set RetrieveProgressStep through SetPropText to "0" and "65535" and read both back, then try "65536" and "-1", expecting EPropertyError and an unchanged value each time. For Timeout it should pin "2147483647" as accepted and "2147483648" as refused on both components. One case with text that is not a number should confirm that EConvertError still comes through.

@@ -8,10 +8,13 @@
  */
 #include "net/net_classes.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "net/http_cli.h"
 #include "net/mail_pop.h"
@@ -20,11 +23,29 @@
 
 namespace {
 
+// The number in `text` as a value of the integer type V, for the property `name`. PropTextToInt
+// reads 64 bits and most members are narrower, so a bare cast would drop the high bits and give
+// another number than the one written. A number that V cannot hold raises EPropertyError with the
+// range V has; text that is no integer raises EConvertError from PropTextToInt.
+template <typename V>
+V IntegerFromText(const std::string& name, const std::string& text) {
+  const int64_t value = PropTextToInt(text);
+  if (!std::in_range<V>(value)) {
+    // std::to_string, not PropIntToText: the upper bound of an unsigned 64-bit V does not fit the
+    // int64_t that PropIntToText takes.
+    throw EPropertyError("Property " + name + " cannot hold " + std::to_string(value) + " (" +
+                         std::to_string(std::numeric_limits<V>::min()) + " to " +
+                         std::to_string(std::numeric_limits<V>::max()) + ")");
+  }
+  return static_cast<V>(value);
+}
+
 // A published property kept in a plain member of the component.
 template <typename C, typename V>
 TPropertyInfo Field(const std::string& name, V C::*member, std::optional<V> def = std::nullopt) {
-  // The accessors capture just the member pointer, by value, so one description serves every
-  // instance and owns none. Their static_cast is unchecked: the object passed in must really be a
+  // The accessors capture the member pointer, and the integer setter the property's name for its
+  // error text, all by value, so one description serves every instance and owns none. Their
+  // static_cast to C is unchecked: the object passed in must really be a
   // C. A default is only recorded in the description as text; nothing here writes it to a
   // component. Without one, p.Default stays as TPropertyInfo made it.
   TPropertyInfo p;
@@ -60,15 +81,17 @@
     };
     if (def) p.Default = PropFloatToText(*def);
   } else {
-    // Takes every remaining type, which must convert from the result of PropTextToInt. The cast
-    // back to V lets members of different integer widths share this branch.
+    // Takes every remaining type, which must be an integer type. Members of different widths share
+    // this branch: IntegerFromText checks the number against the range of V before the member is
+    // written, so a refused number leaves the member as it was.
+    static_assert(std::is_integral_v<V>, "Field has no text conversion for this member type");
     p.Kind = pkInteger;
     p.TypeName = "Integer";
     p.GetText = [member](const TObject* o) {
       return PropIntToText(static_cast<const C*>(o)->*member);
     };
-    p.SetText = [member](TObject* o, const std::string& t) {
-      static_cast<C*>(o)->*member = static_cast<V>(PropTextToInt(t));
+    p.SetText = [member, name](TObject* o, const std::string& t) {
+      static_cast<C*>(o)->*member = IntegerFromText<V>(name, t);
     };
     if (def) p.Default = PropIntToText(*def);
   }
@@ -128,7 +151,7 @@
   for (TPropertyInfo p : {
            // RetrieveProgressStep is a uint16_t, so Field sends it through the integer branch: it
            // is published as "Integer" and its default 10 is stored as the text PropIntToText
-           // gives.
+           // gives. Its setter takes 0 to 65535 and refuses any other number.
            Field<TMailPOP, S>("Host", &TMailPOP::Host, S()),
            Field<TMailPOP, S>("Port", &TMailPOP::Port, S("110")),
            Field<TMailPOP, S>("UserId", &TMailPOP::UserId, S()),
